The preview frames show the frog's legs only standing or at full stretch, and no frog in them puts its tongue out while its eyes are closed. The bends in between, where a joint is most likely to gape, and the eyelid painted for the open mouth therefore go unjudged until the game runs. Please write one more preview picture alongside the summer ones. It should show the frog with its legs in several steps from standing to full stretch, for each combination of tongue in or out and eyes open or closed. The existing previews must stay exactly as they are.

DrawFrog takes its pose as a row of loose arguments: `tongue`, `fly`, `blink` and a defaulted `stretched`. The last one is a bool, and the bone tables choose between two numbers with it. The first hind bone is at 285 degrees or at 180, the second at 125 or 170, the third at 255 or 200, and nothing in between can be requested.

That matters because the legs are chains of separate bands that have to overlap at their joints. At rest the first two hind bones are 160 degrees apart (285 against 125), and at full stretch they are 10 degrees apart (180 against 170). A gap or an ugly corner is most likely somewhere between those extremes, which is exactly the range the previews cannot show.

The second hole is in the face. The body, the overlay and the eyelid each have an open-mouth cell right after the closed one, selected by the offset `o`. The eyelid is drawn from cell `9 + o`, so cell 10 needs both `tongue` and `blink`. In Compose the frog at 430 has the tongue out with its eyes open, and the one at 655 blinks with its mouth shut. No call sets both, so a misplaced eyelid in cell 10 would pass every preview unnoticed.

I could add more frogs to Compose, but that frame is a mock of the game and is already busy. Every added frog would also change the existing pictures, which are useful precisely because they can be compared from one run to the next. A separate sheet keeps the mock frame as it is and gives each pose its own space.

The sheet needs DrawFrog to accept a stretch between 0 and 1, and it also needs one more switch, described below. Adding those to the argument list would leave calls ending in several bare bools and a dummy `{}` for the fly. I prefer a small `FrogPose` struct whose defaults mean standing, mouth shut and eyes open. A plain frog then needs no pose argument, and the others name what they change. DrawFrog sits in the anonymous namespace, so no other file can depend on its signature.

For the legs I replace each choice between two angles with a linear step from the rest angle to the stretch angle, in a small local lambda called `bend`. At `Stretch` 0.5 the first hind bone comes out at 232.5 degrees and the second at 147.5, an 85-degree difference that the present code has no way to draw. At 0.25 the first one is at 258.75, and at 0.75 it is at 206.25.

The end values must be exact, or the existing previews could shift by a rounding step. With `rest + (stretch - rest) * pose.Stretch`, a stretch of 0 returns the rest angle. A stretch of 1 gives 285 + (180 - 285) = 180, and since all these angles are small whole numbers, float represents every step exactly. The leaping frog at 300, 190 therefore gets the same angles as today, and so do the standing frogs.

The game probably moves the legs between the same two sets of angles, but whether it does so linearly still has to be checked. For judging the artwork this matters little. The sheet is meant to show how the bands meet at intermediate bends, and a different easing would visit similar bends at different moments.

The shadow would be a trap if I only looped over poses. DrawFrog paints it at the fixed height 76 whenever `Y` is at least 80, which is right for frogs above the water. On a sheet with rows 76 units high, the frogs of the upper three rows stand at 126, 202 and 278. Their shadows would all pile up at 76, on the border between the two bottom rows and far from their frogs. So the pose also carries `Shadow`, which is on by default and which the sheet turns off. In Compose the condition still comes down to `Y >= 80`, and the swimming frog at 76 casts none, as now.

The sheet has five columns for the stretch, from 0 to 1 in quarters, and four rows for the face: mouth shut, tongue out, then the same two with the eyes closed. The bottom row is the one that finally shows cell 10. A column is 50 units wide and a row 76 high, because the stretched hind leg hangs about 47 units below the frog's centre and the fly at the tongue's tip reaches about 25 above it. The percentage of the stretch is printed above each column, so a bad bend can be named.

At 4 pixels per unit, with a 12-unit header, the picture is 1000 x 1264 pixels. I draw all the frogs facing right. The body is mirrored by `facing`, and the mock frame already contains frogs facing both ways, so a left-facing half would only double the size of the sheet.

Each row takes a different frog colour, because the closed lid and the legs are tinted by it while the overlay is painted in plain white. The four colours are currently literals inside Compose. I move them into one array, `FrogColours`, and let Compose read its colours from there with the same values, so the sheet and the frame cannot drift apart. Its local `green` and `pink` keep their names, since the score lines use them too.

In WritePreviews the new picture belongs with the extra views that are made once, for the summer entry, as its frogs do not change with the background. It is written raw at 24 bits like its neighbours. The visible consequence is one additional file, `preview_poses.tga`, in the output folder. Anything that counts the files there would notice, although I know of nothing that does.

A test should first pin down that every existing preview file is byte for byte the same as before, which covers the exact angles, the unchanged order of painting and the shadow condition together. For the new file it should check the size of 1000 x 1264, and that the second and fourth rows differ around the eye. That difference alone does not prove that the closed lid is painted over the open mouth, since the two rows also take different frog colours. Whether the intermediate joints look good is then for a person to judge, which is what the sheet is for.

@@ -268,15 +268,31 @@
     }
 }
 
-// A frog as the game draws it, with its legs in the standing pose.
-void DrawFrog(Screen& s, const Sheets& t, float X, float Y, int facing, Color colour, bool tongue, Vec fly, bool blink,
-              bool stretched = false)
+// The colours that frogs are tinted with: green, pink, yellow and blue.
+const Color FrogColours[4] = {{0.1f, 0.9f, 0, 1}, {1.0f, 0.1f, 0.7f, 1}, {0.95f, 0.8f, 0.1f, 1}, {0.2f, 0.5f, 1.0f, 1}};
+
+// What a frog is doing, apart from where it is and which way it faces. The defaults give a frog
+// that stands with its mouth shut and its eyes open.
+struct FrogPose {
+    // How far the legs are extended: 0 is the standing pose, 1 full stretch, high in a jump.
+    float Stretch = 0;
+    bool Blink = false;
+    // With the tongue out the mouth is open, and the tip of the tongue lies at Fly.
+    bool Tongue = false;
+    Vec Fly{};
+    // The shadow falls on the water at a fixed height, so a frog drawn anywhere else than in the
+    // game's frame must do without it.
+    bool Shadow = true;
+};
+
+// A frog as the game draws it, in the given pose.
+void DrawFrog(Screen& s, const Sheets& t, float X, float Y, int facing, Color colour, const FrogPose& pose = {})
 {
     const float size = 15;
     // The shadow lies at a fixed height on the water and grows wider and fainter as the frog
     // rises: alpha is about 0.33 at Y = 87.5 and 0.24 at Y = 190. A frog below 80 is in the water
     // and casts none.
-    if (Y >= 80) {
+    if (pose.Shadow && Y >= 80) {
         const float k = Clamp01(1 - Y / 480);
         const Mat m = Mat::Translate(X, 76).Then(Mat::Scale(1.5f - 0.5f * k, 0.4f - 0.1f * k));
         s.Cell(t.Icons, 3, 8, 8, m, 0, 0, size, {0, 0, 0, 0.4f * k});
@@ -284,7 +300,8 @@
     // This offset hits the mouth painted at (0.73, 0.60) of the 30-unit cell: 0.5 + 7/30 and 0.5 +
     // 3/30. Facing must be 1 or -1, as it also mirrors the body and the legs.
     const Vec mouth{X + 7.0f * facing, Y + 3};
-    if (tongue) {
+    if (pose.Tongue) {
+        const Vec fly = pose.Fly;
         // Seven points from the fly back to the mouth, thinning towards the tip.
         for (int i = 0; i < 6; ++i) {
             const Vec a = fly + (mouth - fly) * (i / 6.0f), b = fly + (mouth - fly) * ((i + 1) / 6.0f);
@@ -294,10 +311,10 @@
     const Mat body = Mat::Translate(X, Y).Then(Mat::Scale(float(facing), 1));
     // The open-mouth version of each part is the cell right after the closed one, so one offset
     // serves body, overlay and eyelid.
-    const int o = tongue ? 1 : 0;
+    const int o = pose.Tongue ? 1 : 0;
     s.Cell(t.Frog, 0 + o, 4, 4, body, 0, 0, size, colour);
     s.Cell(t.Frog, 2 + o, 4, 4, body, 0, 0, size, {1, 1, 1, 1});
-    if (blink)
+    if (pose.Blink)
         s.Cell(t.Frog, 9 + o, 4, 4, body, 0, 0, size, colour);
     // Angles are in degrees from straight up, turning towards the frog's back: 90 points backwards
     // and 180 down. Half is half the band's width and frame the cell in the frog sheet.
@@ -305,12 +322,14 @@
         float length, angle, half;
         int frame;
     };
-    // Standing: the rest angles; high in a jump: the stretch angles.
-    const BoneDef hind[3] = {{size, stretched ? 180.0f : 285.0f, 3.0f, 4},
-                             {size, stretched ? 170.0f : 125.0f, 2.0f, 5},
-                             {size * 0.6f, stretched ? 200.0f : 255.0f, 1.5f, 6}};
-    const BoneDef front[2] = {{size * 0.3f, stretched ? 250.0f : 210.0f, 1.4f, 7},
-                              {size * 0.4f, stretched ? 300.0f : 220.0f, 2.0f, 8}};
+    // Standing: the rest angles; high in a jump: the stretch angles; otherwise a proportional step
+    // between them. The angles are small whole numbers, so a stretch of 0 or 1 gives them exactly.
+    auto bend = [&](float rest, float stretch) { return rest + (stretch - rest) * pose.Stretch; };
+    const BoneDef hind[3] = {{size, bend(285, 180), 3.0f, 4},
+                             {size, bend(125, 170), 2.0f, 5},
+                             {size * 0.6f, bend(255, 200), 1.5f, 6}};
+    const BoneDef front[2] = {{size * 0.3f, bend(210, 250), 1.4f, 7},
+                              {size * 0.4f, bend(220, 300), 2.0f, 8}};
     // Each bone starts where the last one ended. The drawn band runs 2 units past both joints so
     // that neighbours overlap without a gap: a 15-unit shank is drawn 19 long and 4 wide, the 4/19
     // its cell was painted for. Changing a length or width here calls for the same change in the
@@ -387,9 +406,9 @@
     s.Quad(t.Background, {Vec{0, 72}, Vec{816, 72}, Vec{816, 480}, Vec{0, 480}},
            {Vec{0, 0}, Vec{1, 0}, Vec{1, 1}, Vec{0, 1}}, tint);
 
-    const Color green{0.1f, 0.9f, 0, 1}, pink{1.0f, 0.1f, 0.7f, 1};
+    const Color green = FrogColours[0], pink = FrogColours[1], yellow = FrogColours[2], blue = FrogColours[3];
     // A swimming frog behind the water band.
-    DrawFrog(s, t, 560, 76, -1, pink, false, {}, false);
+    DrawFrog(s, t, 560, 76, -1, pink);
     // Gives the water's own colour at height y, the same mix as the first gradient, so the bands
     // laid over the swimming frog veil it without changing the water's hue. Both bands have alpha
     // 0.95 at y = 70, so no seam shows there.
@@ -410,11 +429,18 @@
     DrawPadAt(s, t, 700, 130, false, Scaled(pad, 1.15f));
     // At Y = 87.5 the cell's resting line, a quarter of the way up its 30 units, falls at y = 80,
     // the middle of the pads.
-    DrawFrog(s, t, 150, 87.5f, 1, green, false, {}, false);
+    DrawFrog(s, t, 150, 87.5f, 1, green);
     // The tongue's target is the position of the first fly below; move both together.
-    DrawFrog(s, t, 430, 87.5f, 1, pink, true, {480, 150}, false);
-    DrawFrog(s, t, 655, 87.5f, -1, {0.95f, 0.8f, 0.1f, 1}, false, {}, true);
-    DrawFrog(s, t, 300, 190, 1, {0.2f, 0.5f, 1.0f, 1}, false, {}, false, true);
+    FrogPose catching;
+    catching.Tongue = true;
+    catching.Fly = {480, 150};
+    DrawFrog(s, t, 430, 87.5f, 1, pink, catching);
+    FrogPose blinking;
+    blinking.Blink = true;
+    DrawFrog(s, t, 655, 87.5f, -1, yellow, blinking);
+    FrogPose leaping;
+    leaping.Stretch = 1;
+    DrawFrog(s, t, 300, 190, 1, blue, leaping);
     DrawFly(s, t, 480, 150, 200, 5, 0.3f);
     DrawFly(s, t, 250, 300, 60, 4, 2.0f);
     DrawFly(s, t, 640, 260, 300, 7, 4.0f);
@@ -446,6 +472,41 @@
     Print(s, t, "12", 1, 816 / 5.0f, 20, 6, green);
     Print(s, t, "7", 1, 2 * 816 / 5.0f, 20, 6, pink);
     Print(s, t, "FLIES LEFT: 9", 2, 810, 474, 5, {1, 1, 1, 0.7f});
+    return s.ToImage();
+}
+
+// A sheet of single frogs on the sky, for the joints and overlays that the frame above does not
+// show. The columns take the legs from standing to full stretch, with the stretch in percent
+// printed on top. From the top, the rows are: mouth shut, tongue out, then the same two with the
+// eyes closed.
+tga::Image ComposePoses(const Sheets& t)
+{
+    constexpr int Columns = 5, Rows = 4, PixelsPerUnit = 4;
+    // World units. A frog's centre lies 18 from the left and 50 from the bottom of its place: at
+    // full stretch the hind leg hangs about 47 below the centre, and the fly at the tongue's tip
+    // reaches about 25 above it and 31 to the right.
+    constexpr int ColumnW = 50, RowH = 76, HeaderH = 12;
+    constexpr int W = Columns * ColumnW, H = Rows * RowH + HeaderH;
+    Screen s(0, 0, PixelsPerUnit, W * PixelsPerUnit, H * PixelsPerUnit);
+    s.Gradient(0, H, Midday.horizon, Midday.zenith);
+    for (int column = 0; column < Columns; ++column)
+        Print(s, t, std::to_string(100 * column / (Columns - 1)), 1, column * ColumnW + 18.0f, H - HeaderH / 2.0f, 4,
+              {1, 1, 1, 1});
+    for (int row = 0; row < Rows; ++row)
+        for (int column = 0; column < Columns; ++column) {
+            // Rows count from the top, while y grows upwards.
+            const float x = column * ColumnW + 18.0f, y = (Rows - 1 - row) * RowH + 50.0f;
+            FrogPose pose;
+            pose.Stretch = static_cast<float>(column) / (Columns - 1);
+            pose.Blink = row >= 2;
+            pose.Tongue = row % 2 == 1;
+            pose.Fly = {x + 20, y + 14};
+            // There is no water here, and the shadows of the upper rows would all land in one line.
+            pose.Shadow = false;
+            DrawFrog(s, t, x, y, 1, FrogColours[row], pose);
+            if (pose.Tongue)
+                DrawFly(s, t, pose.Fly.x, pose.Fly.y, 200, 5, 0.3f);
+        }
     return s.ToImage();
 }
 
@@ -488,6 +549,8 @@
                        tga::Encoding::Raw);
             tga::Write(outFolder + "/preview_closeup2.tga", Compose(t, seasons[i].first, Screen(530, 55, 8, 1280, 800)), 24,
                        tga::Encoding::Raw);
+            // The frog in every step of its legs and with every face, without the scene around it.
+            tga::Write(outFolder + "/preview_poses.tga", ComposePoses(t), 24, tga::Encoding::Raw);
         }
     }
 }
